The chaos suite disturbs hxboardd and snmpd, but its other programs start once and then stay up for the whole run. Nothing shows that a new hxperf serve, a new set of SNMP programs or a new TLS server finds a driver that is already busy with the others, or one that comes back after they do. Please cover those restarts: each of the three in turn beside a running hxboardd, then all three while hxboardd is away. Hold each to the recovery checks used today, in both start orders, and keep the existing scenario as it is.

The header comment says what the suite covers today: hxboardd is killed and started again, stopped and resumed, restarted, and snmpd is restarted. That list has nothing about hxperf serve, hxagentx or openssl s_server going away. These programs are started by `StartClients`, and that happens during the fixture's set-up. A client that attaches to a driver already serving other clients, after an earlier instance of itself has left, is therefore not exercised.

This matters because a service manager restarts clients at least as often as it restarts drivers. A new hxperf serve has to pick up counters that are already running, a new hxagentx has to place its event wait where an older one stood, and a new TLS server has to bring its key operations back to the board. The other clients must not notice any of this. `ExpectRecovered` already expresses these conditions, so what is missing is mainly a way to restart the clients and a scenario that does it.

The present code cannot restart them as it stands. `StartClients` emplaces the SNMP stack, then starts hxperf serve and reads its banner inline, then calls `StartTlsServer` and creates the `HandshakeLoad`. Stopping hxperf serve is written into the tear-down. I split this up: `StartServe` and `StopServe` carry the hxperf part, and the tear-down calls `StopServe` when there is something to stop. The expected exit status of 0 after SIGTERM now holds for a restart in the middle of a test as well.

The split needs some care with gtest's fatal assertions, because an ASSERT only leaves the function it stands in. Today a missing banner returns from `StartClients` before the TLS server is started. Once the banner check lives in `StartServe`, the same stop needs `ASSERT_NO_FATAL_FAILURE` around the call. The new scenario wraps `StartServe` and the TLS restart in the same way, since going on without either would only produce misleading failures.

The TLS server and its load belong together, because `StartTlsServer` picks a free port each time and the load is bound to the port it is constructed with. I considered restarting the server on its old port and keeping the load. That would depend on nobody else taking the port in between, which is the very case the three attempts guard against. Creating the load inside `StartTlsServer`, with the phase as a parameter, keeps the two in step.

This also tidies one failure path. Suppose openssl s_server prints no ACCEPT in any of the three attempts. At present `StartTlsServer` records the failure and returns, and `StartClients` still builds a `HandshakeLoad` against `port_`, where nothing useful answers. With the new lines the load is created only after ACCEPT has been seen, so the same case ends at the FAIL with its one message and no load.

There is a trap in the log file. Each server writes to `s_server.log`, and `WaitForOutput` succeeds as soon as the output holds the text. If the log is opened for appending, which I would have to check, then on a second start the first server's ACCEPT would satisfy the wait at once, before the new server listens. The first handshakes of the new load would then fail for a reason that has nothing to do with the driver. Removing the file before each start makes the wait correct whichever way the log is opened.

Replacing the load loses its figures, because each `HandshakeLoad` keeps its own. So `RestartTlsServer` takes the phase that is ending as well as the one that begins, and judges the old load before dropping it. The three expectations on count, failures and longest duration therefore move into `ExpectHandshakes`, which both `ExpectRecovered` and the restart use. Their bounds and messages stay as they are, and the printed summary still comes before them in `ExpectRecovered`.

I take the load down before the server. The other order would cut off a handshake that is under way and make a deliberate restart look like a driver fault. A client outage on purpose should not be counted as a handshake failure, while everything the old load completed up to that point should be.

For the SNMP side, `SnmpStack` offers a restart of snmpd only, so I replace the whole stack with `stack_.emplace()`, which destroys the old object before constructing the new one. The new snmptrapd starts with empty output, so `expectedTraps_` has to be cleared too. Otherwise traps that the former snmptrapd received would be demanded from the new one. This is safe only when no trap is outstanding, and the scenario restarts the stack only after a recovery check has already waited for its traps.

The stack also sets environment variables for its lifetime and restores them when it goes. The load runs on a thread of this same process, and changing the environment while another thread may read it is not safe. `RestartSnmpStack` therefore holds the handshakes across the replacement and lets them go afterwards. The price is that no handshake runs during that short gap, but `ExpectRecovered` still requires handshakes in the phase once the new stack is up.

Take the phase "hxperf serve restarted" as an example. Under the present lines it cannot occur, since SIGTERM reaches hxperf serve only in the tear-down. Under the new lines hxperf serve gets SIGTERM and must exit with 0, and one event on each board must still become a trap while it is away. Then a new process prints a new URL into `metricsUrl_`, and its counters must equal the driver's. If it started counting from zero, or reported the boards as missing, the comparison would fail.

The last step takes hxboardd away with `Stop`, replaces all three clients, and only then calls `StartDriver`. This resembles the start order in which clients come first, but it happens on a device folder that has already been used. I prefer `Stop` to `Kill` here so that the step is about clients starting without a driver, and not about leftovers of a killed one. The handshakes begun while the driver is stopping still count for "TLS server restarted", and they are judged when the old load goes.

I put this in a test of its own and do not lengthen the existing scenario. A failure then says at once whether the driver's restart or a client's restart is at fault, and the existing sequence keeps its order. As a `TEST_P` on the same fixture it runs for both start orders. The suite takes longer as a result, so any time limit set for the whole program in the build files still has to be checked.

@@ -1,9 +1,11 @@
 // The suite as a whole under a misbehaving driver. Every client runs at once, on
 // private folders and ports: snmptrapd, snmpd and hxagentx; hxperf serve; openssl
 // s_server with the provider (driver call deadline 1 s) and a TLS client handshaking
-// with it in a loop. hxboardd starts after the clients or before them; then, while the
-// handshakes go on, it is killed and started again, stopped and resumed, restarted,
-// and snmpd is restarted. After each: every board event raised while hxboardd was up
+// with it in a loop. hxboardd starts after the clients or before them. In one test,
+// while the handshakes go on, it is killed and started again, stopped and resumed,
+// restarted, and snmpd is restarted. In the other the clients restart: hxperf serve,
+// the SNMP programs and the TLS server in turn, then all of them while hxboardd is
+// away. After each: every board event raised while hxboardd was up
 // has reached snmptrapd, those raised while snmpd was away too; with the handshakes
 // held, hxperf's counters and the SNMP cells soon equal `hxboardctl stats`; no
 // handshake failed or took longer than the deadline and a second; every client runs
@@ -92,10 +94,7 @@
 
   void TearDown() override {
     load_.reset();
-    if (serve_) {
-      serve_->Signal(SIGTERM);
-      EXPECT_EQ(serve_->Wait(), 0) << "hxperf serve ended badly";
-    }
+    if (serve_) StopServe();
   }
 
   std::string File(const char* name) const { return (dir_.path() / name).string(); }
@@ -110,19 +109,32 @@
 
   void StartClients() {
     stack_.emplace();
+    ASSERT_NO_FATAL_FAILURE(StartServe());
+    StartTlsServer("start");
+  }
+
+  void StartServe() {
     serve_.emplace(std::vector<std::string>{ProgramPath("hxperf").string(), "serve", "--listen", "127.0.0.1:0"});
     const auto banner = serve_->ReadLine();
     std::smatch match;
     ASSERT_TRUE(banner && std::regex_search(*banner, match, std::regex("http://127\\.0\\.0\\.1:[0-9]+/metrics")))
         << banner.value_or("hxperf serve printed nothing");
     metricsUrl_ = match[0];
-    StartTlsServer();
-    load_ = std::make_unique<HandshakeLoad>(port_, File("cert.pem"), "start");
-  }
-
-  void StartTlsServer() {
+  }
+
+  void StopServe() {
+    serve_->Signal(SIGTERM);
+    EXPECT_EQ(serve_->Wait(), 0) << "hxperf serve ended badly";
+    serve_.reset();
+  }
+
+  // The TLS server on a port of its own, and the client handshaking with it, whose
+  // first handshakes count for `phase`.
+  void StartTlsServer(const std::string& phase) {
     for (int attempt = 0; attempt < 3; ++attempt) {  // another program may take the port first
       port_ = provider::testing::FreeLoopbackPort();
+      // The ACCEPT waited for below must be this server's, not an earlier one's.
+      std::filesystem::remove(File("s_server.log"));
       std::vector<std::string> argv = {"openssl", "s_server"};
       for (const auto& option : provider::testing::ProviderOptions()) argv.push_back(option);
       argv.insert(argv.end(), {"-key", File("key.pem"), "-cert", File("cert.pem"), "-accept",
@@ -130,9 +142,31 @@
       server_ = std::make_unique<provider::testing::ServerProcess>(
           argv, File("s_server.log"),
           provider::testing::Environment{{"HX_CALL_TIMEOUT_MS", std::to_string(kCallDeadlineMs)}});
-      if (server_->WaitForOutput("ACCEPT", 20s)) return;
+      if (!server_->WaitForOutput("ACCEPT", 20s)) continue;
+      load_ = std::make_unique<HandshakeLoad>(port_, File("cert.pem"), phase);
+      return;
     }
     FAIL() << "openssl s_server did not start: " << server_->output();
+  }
+
+  // New snmptrapd, snmpd and hxagentx in place of the old ones, which stop first. Every
+  // expected trap must have arrived: the new snmptrapd knows nothing of them.
+  void RestartSnmpStack() {
+    // The stack changes this process's environment, which a handshake may be reading.
+    load_->Hold();
+    stack_.emplace();
+    expectedTraps_.clear();
+    load_->Go();
+  }
+
+  // A new TLS server in place of the old one. The client goes before its server, so
+  // that no handshake is cut off; what it did in the phase `ending` is judged here,
+  // and a new client begins `phase`.
+  void RestartTlsServer(const std::string& ending, const std::string& phase) {
+    ExpectHandshakes(ending, load_->Figures(ending));
+    load_.reset();
+    server_.reset();
+    StartTlsServer(phase);
   }
 
   // hxperf serve's answer, or nullopt when it gives none.
@@ -196,8 +230,15 @@
     return problems;
   }
 
-  // hxboardd answers again: its events reach snmptrapd, the TLS server's handshakes
-  // reach the board again, the counters agree once the handshakes are held, every
+  // There were handshakes in the phase, and none failed or took too long.
+  void ExpectHandshakes(const std::string& phase, const HandshakeFigures& figures) const {
+    EXPECT_GT(figures.handshakes, 0u) << phase;
+    EXPECT_EQ(figures.failed, 0u) << phase << ": " << figures.firstFailure << "\n" << server_->output();
+    EXPECT_LE(figures.longest, kHandshakeBound) << phase;
+  }
+
+  // hxboardd and its clients work together again: board events reach snmptrapd, the TLS
+  // server's handshakes reach the board, the counters agree once they are held, every
   // client runs and no handshake of the phase failed or took too long.
   void ExpectRecovered(const std::string& phase) {
     ASSERT_TRUE(daemon_.AwaitEventWaits()) << "hxagentx's event wait did not come back\n" << stack_->Logs();
@@ -222,9 +263,7 @@
               << figures.handshakes << " handshakes, " << figures.failed << " failed, longest "
               << figures.longest.count() << " ms; counters agreed " << agreedAfter.count()
               << " ms after the handshakes were held" << std::endl;
-    EXPECT_GT(figures.handshakes, 0u) << phase;
-    EXPECT_EQ(figures.failed, 0u) << phase << ": " << figures.firstFailure << "\n" << server_->output();
-    EXPECT_LE(figures.longest, kHandshakeBound) << phase;
+    ExpectHandshakes(phase, figures);
   }
 
   void ExpectClientsAnswer() {
@@ -307,6 +346,42 @@
   ExpectRecovered("snmpd restarted");
 }
 
+// The other way round: the clients go away and new ones come, which must find the
+// driver and its boards as the old ones left them.
+TEST_P(ChaosTest, EveryClientComesBackToItsDriver) {
+  ExpectRecovered("start");
+
+  // hxperf serve restarts. The events raised while it is away become traps all the
+  // same, and the new one shows the counters as they are, not from zero.
+  load_->Phase("hxperf serve restarted");
+  StopServe();
+  RaiseEvents();
+  ExpectTraps();
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  ExpectRecovered("hxperf serve restarted");
+
+  // snmptrapd, snmpd and hxagentx restart: a new event wait takes the old one's place.
+  load_->Phase("SNMP programs restarted");
+  RestartSnmpStack();
+  ExpectRecovered("SNMP programs restarted");
+
+  // The TLS server restarts: a new process opens the board.
+  ASSERT_NO_FATAL_FAILURE(RestartTlsServer("SNMP programs restarted", "TLS server restarted"));
+  ExpectRecovered("TLS server restarted");
+
+  // The driver goes away, and every client restarts before it is back. The handshakes
+  // of the old TLS server meanwhile still count for the phase before.
+  RaiseEvents();
+  ExpectTraps();
+  daemon_.Stop();
+  StopServe();
+  RestartSnmpStack();
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  ASSERT_NO_FATAL_FAILURE(RestartTlsServer("TLS server restarted", "every client restarted"));
+  StartDriver();
+  ExpectRecovered("every client restarted");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartOrders, ChaosTest, ::testing::Values(StartOrder::ClientsFirst, StartOrder::DriverFirst),
                          [](const ::testing::TestParamInfo<StartOrder>& test) {
                            return test.param == StartOrder::ClientsFirst ? "ClientsBeforeHxboardd"
